Both kinds of tile row depend on a width typed in by hand. When that width is left at 0, the piece size becomes 0 too, so the wrap lines and the layout have no tile width to work with, even though the scene already shows how far apart the tiles stand. A row without a width should take its piece size from the placed spacing of its tiles, and should cope with a missing tile and slightly uneven placement. Rows with a width set must behave as they do today, and so must rows where no two tiles stand apart.

Both start routines derive `pieceSizeInWorld` from an authored number, multiplied by a scale where one applies, and never from where the tiles stand. `RowMovement` passes `pieceWidthInPixels` through `PieceSizeToWorld`, and `RowMovement2` computes `pieceSizeInPixel / 100.f * transform()->localScale().x`. Both width fields default to 0, so a row whose author has not filled in the number starts with a piece size of 0. Nothing in the start code treats that 0 as "not given".

The consequence follows from the order of the start code. The piece size is set first, then the lines around the middle, then `Layout`. With a size of 0 the wrap lines probably fall together, and the tiles probably end up in the same slot when they are laid edge to edge. Yet the information needed is already at hand, because the routines wait for the scene to place the tiles before they lay out the row. The distance between neighbouring tiles is the tile width.

So I treat a width of exactly 0 as "measure it". I do not extend this to negative widths: they are odd, but they produce a defined value today, and changing that is a separate decision. I also do not want a new flag on the row. The zero default already says that no width was given, and a flag would add a second setting that could contradict the first.

The simplest measurement is the distance between the first two entries of `objects`, but it is fragile. It relies on the list order matching the order on screen, and it relies on those two tiles being real neighbours. `KeepLiveTiles` drops dead tiles just before the measurement, so the first two survivors may have a hole between them. I therefore collect the x positions of the live tiles and sort them, which makes the list order irrelevant.

The average gap has the same trouble with a hole. For tiles at 0, 9.6 and 28.8, where one tile in between is missing, the average is 14.4 although the tiles are 9.6 wide. The narrowest gap gives 9.6 here, because a missing tile can only widen a gap. The narrowest gap has to ignore tiles that stand on the same spot, otherwise a stacked pair would bring the size back to nearly 0. A threshold of 0.01 is far below any sensible tile width, both in world units and in pixels.

Taking the narrowest gap as the final answer still has a weakness: it picks the one pair that was placed a little too close. Take tiles at 0, 19.18 and 57.6, a row of 19.2 wide pieces with one missing and one nudged by hand. The narrowest gap is 19.18, and that small error would repeat at every joint. Instead I use the narrowest gap only to count how many widths each gap spans. The first gap counts as 1 and the second, 38.42, rounds to 2, so the whole span of 57.6 divided by 3 gives 19.2.

The division is safe. If no gap exceeds the threshold, the function returns 0 before it divides. Otherwise the narrowest gap itself rounds to exactly one step, so the step count is at least 1. A single tile and a fully stacked row both end in the early return with a size of 0, so for them the result is the same 0 that the `RowMovement2` formula gives for a width of 0 now.

For an ordinary case, take a `RowMovement` outside pixel mode with `pieceWidthInPixels` at 0 and tiles at 0, 19.2 and 38.4. Today it converts a width of 0, which should give a piece size of 0. With the measurement, the narrowest gap is 19.2, the two gaps count as two steps, and 38.4 divided by 2 gives 19.2, up to float rounding. That is the size an authored width of 1920 should give without a scaler.

The measured value must not go through `PieceSizeToWorld`. The positions come from `transform()->position()`, which is in world space, so any scale above the tiles is already contained in the distances. Converting again would divide or scale a value that is already in the row's own unit. The same holds for `RowMovement2`: the factor `localScale().x` belongs to the authored number and not to the measured one.

`RowMovement2` needs more care about when the measurement happens. Its `OnStartSetup` is shared: `StartRoutine_` calls it after the boot, and enabling the row probably runs it earlier too, before the start routine has begun. That first pass calls `Layout`, which may move the tiles. If only the start routine measured, a first layout with size 0 could already have destroyed the spacing. The measurement therefore belongs inside `OnStartSetup`, after the dead tiles are dropped and before `SetByResolution`.

That raises the question of measuring twice. After a layout the spacing should equal the size that was used, but this depends on how the container treats the row's own scale, and I would rather not depend on it. So `OnStartSetup` measures only while `pieceSizeInWorld` is still 0, and `StartRoutine_` writes the authored size only when there is an authored width. If the first attempt finds all tiles still on one spot, the size stays 0 and the setup after the wait tries again. One side effect is that a `pieceSizeInWorld` which other code has set on a `RowMovement2` without a width now survives the start, where today it is overwritten with 0.

For a row with a width, the paths stay as they are. `RowMovement` makes the same `PieceSizeToWorld` call at the same point, and `RowMovement2` evaluates the same expression before the boot wait, so a scale changed during the boot still does not count. During an early setup with a width present, `pieceSizeInWorld` may still be 0, and the test on `pieceSizeInPixel` keeps the measurement out of that case. Nothing in the saved data is involved.

The cost is one small vector and one sort per measurement, at setup and not in the physics step, so the moving row still allocates nothing for this. The helpers fit beside the file's other local row functions, since both classes need them and neither needs new state. Rounding requires `<cmath>`, and naming `std::vector` directly justifies including `<vector>`.

Tests should pin a row of each kind with width 0 and evenly placed tiles, and expect the spacing as `pieceSizeInWorld` within a small tolerance. Further cases are the missing tile at 0, 9.6 and 28.8 giving 9.6, the same positions listed in a different order, and a single tile staying at 0. For `RowMovement2`, one test should scale the row to 0.5 and check that the size measured at the first enable is unchanged after the start routine. A last one should set a width that disagrees with the placement and confirm that the authored width wins.

@@ -2,11 +2,15 @@
  * Starts and drives two kinds of tile row on top of TileRow. Both start routines switch the row
  * off, wait for the boot to end, drop dead tiles and give the scene a frame to place the rest.
  * After that the order is fixed: piece size, then the lines around the middle, then Layout.
+ * The piece size comes from the row's width field or, when that is 0, from the spacing the scene
+ * gave the tiles.
  * FixedUpdate moves the row by its speed, and RowMovement2 also saves and restores its queue.
  */
 #include "game/camera/scenery/row_movement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -30,6 +34,46 @@
     if (!engine::Log::Enabled(engine::LogType::Log)) return;
     engine::Log::Info("Tile row " + row.gameObject()->name() + ": " + tile.name() + " wrapped to the " +
                       (dir > 0 ? "left" : "right") + " end");
+}
+
+// Tiles no further apart than this stand on the same spot, so the gap between them says nothing
+// about their width. World units, or pixels in pixel mode.
+constexpr float kSameSpotGap = 0.01f;
+
+// The x positions of the live tiles from left to right. Sorted, so that neighbours are found by
+// where they stand and not by their place in the list.
+std::vector<float> RowTilePositions(const std::vector<engine::Ref<engine::GameObject>>& tiles) {
+    std::vector<float> xs;
+    xs.reserve(tiles.size());
+    for (const auto& tile : tiles)
+        if (tile) xs.push_back(tile->transform()->position().x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The narrowest gap between neighbours in sorted positions, or 0 when no two tiles stand apart.
+float RowNarrowestGap(const std::vector<float>& xs) {
+    float narrowest = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const float gap = xs[i] - xs[i - 1];
+        if (gap <= kSameSpotGap) continue;
+        if (narrowest == 0 || gap < narrowest) narrowest = gap;
+    }
+    return narrowest;
+}
+
+// The piece size of a row without a width, read off the tiles as they stand: x positions of 0,
+// 19.2 and 38.4 give 19.2. Zero when no two tiles stand apart, as with a single tile.
+float RowPlacedPieceSize(const std::vector<engine::Ref<engine::GameObject>>& tiles) {
+    const std::vector<float> xs = RowTilePositions(tiles);
+    const float narrowest = RowNarrowestGap(xs);
+    if (narrowest == 0) return 0;
+    // A missing tile leaves a gap of two widths, so each gap counts as the number of widths it
+    // spans. Dividing the whole span evens out small placement errors: 0, 19.18 and 57.6 are
+    // three widths of 19.2. The narrowest gap counts as one, so `widths` is never 0.
+    float widths = 0;
+    for (size_t i = 1; i < xs.size(); ++i) widths += std::round((xs[i] - xs[i - 1]) / narrowest);
+    return (xs.back() - xs.front()) / widths;
 }
 
 // The first tile still at the world origin: the scene has not placed it yet. One frame at most.
@@ -75,7 +119,12 @@
     // the wait because tiles can vanish in that frame.
     co_await RowWaitForPlacedTiles(self->objects.front());
     if (!self || !self->KeepLiveTiles()) co_return;
-    self->pieceSizeInWorld = self->PieceSizeToWorld(self->pieceWidthInPixels);
+    // A measured size is taken as it is: the tiles' world positions already contain every scale
+    // above them, so PieceSizeToWorld would apply the scaler a second time.
+    if (self->pieceWidthInPixels != 0)
+        self->pieceSizeInWorld = self->PieceSizeToWorld(self->pieceWidthInPixels);
+    else
+        self->pieceSizeInWorld = RowPlacedPieceSize(self->objects);
     // Set before SetByResolution, which reads its x: a 1920 by 1080 screen gives 960 and 540.
     self->resMid = {engine::Application::screenWidth() / 2.f, engine::Application::screenHeight() / 2.f, 0};
     if (self->useResolution) {
@@ -116,6 +165,10 @@
         SetEnabled(false);
         return;
     }
+    // A row without a width is measured before Layout can move its tiles. The size found is kept
+    // for later setups; while it is still 0, because the tiles were not placed yet, the next
+    // setup measures again. A row with a width never gets here with a measured size.
+    if (pieceSizeInPixel == 0 && pieceSizeInWorld == 0) pieceSizeInWorld = RowPlacedPieceSize(objects);
     SetByResolution();
     Layout({});
 }
@@ -128,8 +181,9 @@
     wasStartFired_ = true;
     SetEnabled(false);
     // 1920 pixels at an x scale of 0.5 give 9.6 units. Read before the wait, so a scale changed
-    // during the boot does not count.
-    pieceSizeInWorld = pieceSizeInPixel / 100.f * transform()->localScale().x;
+    // during the boot does not count. Without a width the size stays as it is: either measured
+    // when the row was first enabled, or 0 and then measured by OnStartSetup below.
+    if (pieceSizeInPixel != 0) pieceSizeInWorld = pieceSizeInPixel / 100.f * transform()->localScale().x;
     while (ReadinessGate::isBootingUp()) co_await engine::WaitForNextFrame{};
     if (!self || !self->KeepLiveTiles()) co_return;
     co_await RowWaitForPlacedTiles(self->objects.front());
